Two of the reliability tests spend time on work that checks nothing. The reload test keeps its query threads running flat out while it is still building the databases it will publish, so they compete with the builder for the processor. The test with the dying semaphore holder sleeps a fixed time in each round, only to be sure that the victim's process id file is completely written. Please remove both costs without weakening any check. Every query thread must still be known to be at work before the first reload.

In ThreadsOfOneProcessQueryWhileReloadsHappen the order of the work is the problem. The four query threads start first, and only then does the main thread call kb::build for generations 2 to 21. During those 20 builds nothing is reloaded, yet each thread loops without a pause over a search, a release and two queries. Exported functions enter Od_CSection, so the threads also keep waking one another. On a machine with few cores, or with test programs running in parallel, this slows down the builds, which are probably the largest single cost of the test.

The builds depend only on generation(g), not on anything the threads do, so they can run before the threads exist. The 20 finished databases are then held in the vector, as they are today, and the reload loop publishes them at the same 5 ms spacing. I do not build them concurrently: that would need kb::build to be safe in several threads, which I would have to check first. I also do not build each one just before its reload, because that would put the build time between the reloads and make the test gentler.

The present order has one useful side effect. By the time the builds are done, the threads have almost certainly been querying for a while. If I only moved the builds, the first reload could come 5 ms after the threads are created, and on a loaded machine some of them might not have run yet. So each thread counts itself in answering at the end of its first round, and the main thread waits for that count to reach kThreads before it reloads anything. What was likely before becomes a condition that the test checks.

That wait must not end the test early. If it used ASSERT_TRUE and failed, the function would return with joinable std::thread objects, and their destructors would terminate the program. With EXPECT_TRUE the failure is recorded and the threads are still stopped and joined. A thread counts itself even when its first answer is wrong, because failures already records that case with its error text.

The waiting itself should not disturb the threads either. ft::eventually evaluates its condition inside the critical section, which is right for reading mapped data but would make the main thread contend with the four threads for a plain atomic. I therefore want a small helper, reached, which polls outside the critical section every millisecond within a scaled limit. The wait for at_last and the wait for the held file have the same shape, so they use it too. They keep their limits of 20000 and 30000 ms before scaling, and notice the result a little sooner than with 5 ms steps.

In AProcessDyingWithASemaphoreDoesNotStopTheOthers the parent waits until held exists and then sleeps 20 ms, as the comment says, so that the file is whole. The sleep is needed because the victim writes its process id directly under the final name, so the file can be visible while it is still empty. With three semaphores that makes 60 ms of sleep per run, and it is still only a guess. If the victim writes a neighbouring file and renames it to args[1], the name appears only with its content in place, and the sleep has no purpose left.

Take a victim with process id 4711. At present, if the write is delayed by more than 20 ms after the file is created, the parent reads an empty string and searches the log for "taken over from dead process , held from victim.cpp line 7", which cannot match. With the rename, held either does not exist or contains 4711, so the parent can read it as soon as it sees it. The victim already holds its semaphore before it writes, so the order of events that the test relies on does not change.

The existing checks all stay: no failed query, every thread answering from generation 21, one takeover line in the log, and one release. The comment about publishing only the segments belongs to the reload call, so it moves next to it once the builds are elsewhere. The new expectation pins down that all four threads have completed a round before generation 2 is published.

@@ -43,6 +43,17 @@
     const int g = std::atoi(digits);
     const _OdtFileHeader* cfg = od_find_header(1, "SYCFG");
     return cfg && cfg->Item[0].Count == static_cast<uint32_t>(3 + g % 2) ? g : -1;
+}
+
+// Waits (polling, within the scaled time) until `done` holds. Unlike eventually(), it stays out
+// of the critical section, so the wait does not contend with threads that query.
+bool reached(const std::function<bool()>& done, uint32_t ms) {
+    const uint64_t end = plat::tick_ms() + kt::scaled_ms(ms);
+    while (!done()) {
+        if (plat::tick_ms() > end) return false;
+        plat::sleep_ms(1);
+    }
+    return true;
 }
 
 _OdtTagPlant tag(const char* name) {
@@ -108,14 +119,18 @@
     kt::KeltDb db(generation(1));
     ASSERT_EQ(OdOpen(nullptr, 15), od);
     constexpr int kThreads = 4, kLast = 21;
+    // Built before the threads start: they query without a pause and would slow the builds.
+    std::vector<kb::BuiltDb> built;
+    built.reserve(kLast - 1);
+    for (int g = 2; g <= kLast; ++g) built.push_back(kb::build(generation(g)));
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0}, at_last{0};
+    std::atomic<int> failures{0}, answering{0}, at_last{0};
     std::mutex first_lock;
     std::string first;  // the first failure's error
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            bool counted = false;
+            bool answered = false, counted = false;
             _OdtTagPlant tp = tag("FIC100");
             _OdtStnNo me{OD_MY_STNNO};
             while (!stop) {
@@ -135,22 +150,25 @@
                     counted = true;
                     ++at_last;
                 }
+                if (!answered) {
+                    answered = true;
+                    ++answering;
+                }
             }
         });
     }
-    // The segments only: the station tag files on disk are the same in every generation, and
-    // rewriting them under the readers would test the writer of the files, not the library.
-    std::vector<kb::BuiltDb> built;
-    for (int g = 2; g <= kLast; ++g) built.push_back(kb::build(generation(g)));
+    EXPECT_TRUE(reached([&] { return answering == kThreads; }, 20000))
+        << "every thread queries before the first reload";
     for (const kb::BuiltDb& b : built) {
         plat::sleep_ms(5);
+        // The segments only: the station tag files on disk are the same in every generation, and
+        // rewriting them under the readers would test the writer of the files, not the library.
         if (!db.publisher().reload(b)) {
             ADD_FAILURE() << db.publisher().error();
             break;
         }
     }
-    const uint64_t end = plat::tick_ms() + kt::scaled_ms(20000);
-    while (at_last < kThreads && plat::tick_ms() < end) plat::sleep_ms(5);
+    reached([&] { return at_last == kThreads; }, 20000);
     stop = true;
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, 0) << first;
@@ -188,7 +206,10 @@
     const Slot& s = kSlots[std::stoi(args.at(0))];
     if (!OdOpen(nullptr, 15)) return 2;
     if (s.lock("D:\\plant\\src\\victim.cpp", 7) != 0) return 3;
-    kt::write_file(args.at(1), std::to_string(plat::process_id()));
+    // Renamed once it is written, so the file is whole as soon as the parent sees it.
+    const std::string part = args.at(1) + ".part";
+    kt::write_file(part, std::to_string(plat::process_id()));
+    std::filesystem::rename(part, args.at(1));
     for (int i = 0; i < 12000 && !std::filesystem::exists(args.at(2)); ++i) plat::sleep_ms(5);
     std::_Exit(0);
 }
@@ -213,10 +234,7 @@
         check_holders_often(db);
         auto held = db.path("held"), die = db.path("die");
         kt::Child victim("die_holding_semaphore", {std::to_string(i), held.string(), die.string()});
-        const uint64_t end = plat::tick_ms() + kt::scaled_ms(30000);
-        while (!std::filesystem::exists(held) && plat::tick_ms() < end) plat::sleep_ms(5);
-        ASSERT_TRUE(std::filesystem::exists(held));
-        plat::sleep_ms(20);  // the file is whole
+        ASSERT_TRUE(reached([&] { return std::filesystem::exists(held); }, 30000));
         const std::string victim_pid = kt::read_file(held);
 
         std::vector<std::unique_ptr<kt::Child>> waiters;
